The REST call tests should cover parameter values that are easily mistaken for missing ones, and values that really count as missing. Zero and false must still reach the server from the path, query, header and JSON body. A header parameter given a list must remove the fixed header of its name. An upload whose optional second image has no value must go out without a part for it.

The table of wire cases ends with a form body whose fields are ordinary text and the numbers 1 and 2. The upload test works from the statement that every body parameter becomes exactly one part. Neither place deals with the border between a value and no value. That border is where request building tends to go wrong, because a careless truth test drops a zero or a false, and a careless fallback sends something where nothing belongs.

The contract for these inputs is already written down in VXAPICall.h. Path and header numbers go as decimal text, and a Boolean query value goes as "true" or "false". A header value that is neither text nor a number removes the header, and an image parameter without a value adds no part. The program therefore needs no change. I only want the tests to hold it to these rules, reading the result on the server's side.

For the first three rules, one more row in the table is enough, since a row already carries the values, the fixed headers and the expected target, body and headers. A separate test would repeat the same sending and comparing. I use POST so that one request can exercise the path, query, header and body together. With n, Token and count at 0, and flag and on at false, the target must be /api/items/0?flag=false, the Token header must be "0" and the body must be {"count":0,"on":false}. If zero were treated as missing, the path parameter would have no value and the call would probably be refused, so the row would fail clearly. The same row gives X-List the list ["a", "b"] while the request has a fixed X-List of "set". The server must report "(none)" for it, which rules out both the old fixed text and some joined form of the list. Placing the row last keeps the order of the existing cases.

For the image rule I prefer extending the existing upload over sending another one. A second image parameter, cover, is declared next to photo but gets no entry in the values. The upload must still succeed with its photo, and the parts must hold no cover at all. Today the parameters are photo, caption, size and the query parameter q, so a stray empty part for an unfilled image would go unnoticed. Checking that files.count("cover") is 0 pins the absence directly, whereas checking only the total number of parts would not say which one is wrong.

Two comments in the upload test have to follow. The one that speaks of three body parameters becoming parts must mention the fourth, unfilled one, and the one promising a part for every body parameter must be limited to those with a value. The existing checks on photo and the other parts stay as strict as they are.

@@ -247,6 +247,22 @@
        "/api/form",
        "who=a%20b%26c%3Dd&ids%5B%5D=1&ids%5B%5D=2",
        {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}}},
+      {"zero and false are values and are sent; a header given a list is removed",
+       "/api",
+       "items/{n}",
+       "POST",
+       {{"n", number, Location::path},
+        {"flag", boolean, Location::query},
+        {"Token", number, Location::header},
+        {"X-List", text, Location::header},
+        {"count", number, Location::body},
+        {"on", boolean, Location::body}},
+       R"({"n": 0, "flag": false, "Token": 0, "X-List": ["a", "b"], "count": 0, "on": false})",
+       E::json,
+       {{"X-List", "set"}},
+       "/api/items/0?flag=false",
+       R"({"count":0,"on":false})",
+       {{"Content-Type", "application/json"}, {"Token", "0"}, {"X-List", "(none)"}}},
   };
   // The server's record is cleared per case, so received() holds only this case's request.
   for (const Case& c : cases) {
@@ -439,9 +455,11 @@
   // A 3×2 image; its width is read back from the decoded upload.
   auto image = UIImage::imageWithSize(CGSizeMake(3, 2), UIColor::redColor());
   // Three body parameters go as multipart parts because one of them is an image; the query
-  // parameter still goes in the URL.
+  // parameter still goes in the URL. A second image parameter, "cover", is declared but gets no
+  // value below.
   auto call = request("/api", "upload", "POST",
                       {{"photo", A::notNullClassMethodArgument(UIImage::staticClass()), Location::body},
+                       {"cover", A::notNullClassMethodArgument(UIImage::staticClass()), Location::body},
                        {"caption", A::notNullNSStringClass(), Location::body},
                        {"size", A::notNullClassMethodArgument(NSNumber::staticClass()), Location::body},
                        {"q", A::notNullNSStringClass(), Location::query}});
@@ -460,8 +478,9 @@
   // The query parameter stays in the target; only body parameters become parts.
   EXPECT_EQ(received[0].target, "/api/upload?q=v");
   const auto& files = received[0].files;
-  // files maps each part's name to its content; every body parameter is expected as exactly one
-  // part.
+  // files maps each part's name to its content; every body parameter with a value is expected as
+  // exactly one part, and the image parameter without one adds no part, not even an empty one.
+  EXPECT_EQ(files.count("cover"), 0u);
   ASSERT_EQ(files.count("photo"), 1u);
   const auto& photo = files.find("photo")->second;
   // The image part is named and filed under the parameter's name and labelled image/png; decoding
